The damage outlook for a STOP works from its own copies of the rules' numbers. For the defensive boss, it always halves the first hit and ignores hits up to 5, even when the balance simulator has put another balance in force with other numbers for that boss. The simulated player then weighs a STOP against a boss that is not in the run. The outlook should follow the balance in force for that boss's first hit and its ignored small hits, and its damage bonuses should be the rules' own. Under the built-in balance, every figure must stay as it is.

stopDamage starts from the accumulated bank, applies up to three bonuses, rounds once, and then lets the defensive boss, "boss1", reduce the result. Every number in that chain is written as a literal: 2 for the doubler, 1.2 for focus, 1.3 for last stand, 0.5 for the boss's first hit, and 5 as the largest hit the boss ignores. The outlook is therefore right only as long as these literals agree with the numbers the rules play by.

For the boss, that agreement is not guaranteed. The program has a Balance record whose bossAbilities hold boss1FirstHit and boss1Threshold, and the simulator may put a different Balance in force before its runs start. The built-in values are 0.5 and 5, the same as the literals, so the gap stays hidden in ordinary play. Under any balance that changes either value, stopDamage goes on describing the built-in boss.

This matters because the outlook exists to inform a decision. stopDefeatsEnemy sets stopDamage against the enemy's hit points, so a wrong figure can become a wrong answer about whether a STOP ends the battle. Someone trying out a tougher or softer defensive boss would then measure a player who misjudges that boss, which blurs the effect of the changed numbers.

Take a balance with boss1FirstHit at 0.25 and boss1Threshold at 8, and a bank of 30 with no bonuses on the first hit. Today the hit becomes 15, which is above 5, so stopDamage returns 15. With the numbers in force, 30 times 0.25 is 7.5, which rounds to 8. Since 8 is not above the threshold of 8, the STOP deals 0. If the boss has 12 hit points left, today's figure promises a win and the correct one does not.

The error also runs the other way. Suppose a balance switches the ability off, with a share of 1.0 and a threshold of 0. A first hit of 10 is halved to 5 today and then dropped to 0, whereas the balance in force lets all 10 through. Under the built-in balance, the same first hit of 10 gives 5 and then 0 both before and after the change, and a first hit of 12 gives 6 both times. Ordinary play therefore sees no difference.

I put the boss's part into a small helper in the anonymous namespace, landedOnBoss1, which takes the rounded damage and returns what lands. It reads balance().bossAbilities on every call instead of keeping the values in a static. A static would freeze whichever balance was in force at the first call, and a BalanceInForce made or released later would go unnoticed. The reference to the abilities lives only for the length of the call, so it does not outlast the balance it comes from.

The order of the steps has to stay exactly as it is. The bonuses multiply together before a single rounding, the first hit's share is applied to that rounded value and rounded again, and only then is the threshold tested, with equality counting as ignored. Merging the share into the first multiplication would save a rounding but could shift results by one point, and near the threshold one point decides between a full hit and nothing. The helper therefore takes an int and keeps the second rounding.

The three bonuses are not part of Balance; they are the constants kDoublerDamage, kFocusDamage and kLastStandDamage in the core queries header, with the values 2.0, 1.2 and 1.3. Using them changes no result today, but it removes the remaining second copies of the rules' damage numbers from this calculation. A bank of 5 with all three bonuses still goes through 10, 12 and 15.6 to 16. If one of the constants is ever tuned, the outlook moves with it.

Effects need a small correction along the way. The focus test and the foresight test both ask GameEngine::hasEffect, but GameEngine declares no such member; the question is the free function hasEffect, declared beside those constants. Since I now rely on that header directly, I include it and let both tests ask the free function. The foresight branch keeps its second condition, so a foreseen face still counts only while the effect runs and a face is actually held.

The same header also declares stopHit, whose result has a dealt field, and forwarding stopDamage to it would be shorter still. I leave that for a separate step, because it would hand the whole calculation over at once, and whether stopHit agrees in every rounding and reads the balance in force still has to be checked. Replacing only the numbers leaves the sequence of steps in place and easy to compare with the present one. The signature of stopDamage does not change, so its callers need no adjustment.

A test should make a BalanceInForce with the 0.25 and 8 values and expect 0 for a first hit of 30. With the first hit already taken, it should expect 0 for a hit of 8 and 9 for a hit of 9, which pins the inclusive border. Once that object is gone, a first hit of 30 should deal 15 again, which shows that nothing is remembered between balances. A last case should use an enemy other than "boss1" under the changed balance and expect the bank to arrive in full, since these two numbers belong to that boss alone.

@@ -3,12 +3,18 @@
  * bustChance first asks whether a 1 would be caught and only then needs chanceOfOne, where a fixed
  * face outranks a foresight face and both outrank the count of 1s. stopDefeatsEnemy sets
  * stopDamage against the enemy's hit points.
+ *
+ * The damage numbers are the rules' own: the bonuses are the constants of core/queries.hpp, and
+ * what the defensive boss lets through follows the balance in force, so that a simulated balance
+ * is weighed by its own numbers.
  */
 #include "sim/battle_outlook.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "core/balance.hpp"
+#include "core/queries.hpp"
 #include "core/rule_math.hpp"
 
 namespace saikoro::sim {
@@ -26,6 +32,22 @@
 bool lastStandInForce(const GameState& s) {
   return s.equippedSkills.contains(SkillType::lastStand) &&
          static_cast<long long>(s.player.hp) * 100 <= 30LL * s.player.maxHp;
+}
+
+// What the defensive boss lets through of a hit of `damage`, already rounded. The balance is read
+// at every call, never kept: another one may be in force by the next run.
+int landedOnBoss1(const GameState& s, int damage) {
+  const BossAbilities& abilities = balance().bossAbilities;
+  int landed = damage;
+  if (!s.battle.boss1FirstHitTaken) {
+    landed = roundHalfAwayFromZero(landed * abilities.boss1FirstHit);
+  }
+  // Tested after the first hit's reduction: with the built-in numbers (0.5 and 5) a first hit of
+  // 10 becomes 5 and deals nothing, while a later 10 lands in full.
+  if (landed <= abilities.boss1Threshold) {
+    return 0;
+  }
+  return landed;
 }
 
 bool oneIsCaught(const GameState& s, const GameEngine& engine) {
@@ -52,7 +74,7 @@
     const auto position = static_cast<std::size_t>(s.battle.boss3RollIndex) % kFixedOrder.size();
     return kFixedOrder[position] == 1 ? 1.0 : 0.0;
   }
-  if (GameEngine::hasEffect(s, EventEffectType::foresight) && s.battle.foresightNext) {
+  if (hasEffect(s, EventEffectType::foresight) && s.battle.foresightNext) {
     return *s.battle.foresightNext == 1 ? 1.0 : 0.0;
   }
   const std::vector<int> faces = engine.facesForRoll(s);
@@ -70,26 +92,19 @@
 int stopDamage(const GameState& s) {
   double damage = s.battle.accumulatedDamage;
   if (s.battle.doublerActive) {
-    damage *= 2;
+    damage *= kDoublerDamage;
   }
-  if (GameEngine::hasEffect(s, EventEffectType::focus)) {
-    damage *= 1.2;
+  if (hasEffect(s, EventEffectType::focus)) {
+    damage *= kFocusDamage;
   }
   if (lastStandInForce(s)) {
-    damage *= 1.3;
+    damage *= kLastStandDamage;
   }
   // The bonuses multiply before this one rounding: a bank of 5 with all three goes 10, 12, 15.6,
   // then 16.
-  int dealt = roundHalfAwayFromZero(damage);
+  const int dealt = roundHalfAwayFromZero(damage);
   if (s.enemy.id == "boss1") {
-    if (!s.battle.boss1FirstHitTaken) {
-      dealt = roundHalfAwayFromZero(dealt * 0.5);
-    }
-    // Tested after the halving, so a first hit of 10 becomes 5 and deals nothing, while a later 10
-    // lands in full.
-    if (dealt <= 5) {
-      dealt = 0;
-    }
+    return landedOnBoss1(s, dealt);
   }
   return dealt;
 }
